The list of a lesson's notes can go wrong when a notes load overlaps with a change the student makes. The load's answer replaces the whole list, so a note the server has just confirmed as added can vanish, an edited note can show its old text, and a deleted note can come back. A new note can also appear twice if the load brings it first. Confirmed additions, edits and deletions should survive an overlapping load. This should also hold when the student leaves a lesson and returns while an edit or deletion is pending, even if the notes must be requested again. Otherwise students think their notes are lost.

The weak spot is the single assignment `m_notes = notes` in `_loadLessonNotes`. The coroutine waits for `server->lessonNotes(lessonId)`, checks that the object still exists, that the serial is still its own and that the lesson is still the same, and then overwrites the list. Those checks protect against an outdated load and a lesson switch. They say nothing about notes that were added, edited or deleted in the same lesson while the request was on its way.

The server may well have read the notes for that answer before it handled the change. The answer is then older than `m_notes`, although it arrives later. Suppose the list is empty, a load is under way, and the student saves a note that gets id 7 at 30 s. `_composeNote` appends it and emits `notesChanged`. If the load then answers with only note 3 at 10 s, the present code leaves the list as note 3 alone, and the student sees the saved note disappear.

The opposite order also fails. If the load's answer already contains notes 3 and 7 and arrives before the reply to `createLessonNote`, `_composeNote` still appends unconditionally. The list becomes 3, 7, 7, because nothing there compares ids. Edits and deletions have the first problem too: a reload that was read too early brings back the old body or the deleted note.

One simple remedy is to start a new load whenever a change is confirmed during one. That costs a request for each change, delays the first view of the list, and may lose an answer that would have been good if the second request fails. The changes are already known locally in the usual case, so I prefer to apply them to the answer that arrives.

To do that, the load has to know what changed while it waited. Comparing the list before and after the wait is nearly enough, but it misses a note that is both created and deleted during one load: it is absent from both snapshots, yet the answer may contain it. So the load should follow each step. Every confirmed change to the list is already announced through `notesChanged`, which gives me a natural place to observe it without any new member in the class.

I therefore put a small file-local class, `ConfirmedChanges`, next to `logFailure`. It starts from a copy of the list. Each call to `follow` compares the last known list with the current one: an id that is gone counts as deleted, and a note that is new or unequal to its earlier state counts as written. `appliedTo` removes the deleted ids from the loaded list and then puts the written notes in. With the first example, the result is note 3 followed by note 7.

The connection needs a clear lifetime. A local `QObject` in the coroutine serves as the receiver context, and the lambda refers to the `ConfirmedChanges` object declared before it. Locals are destroyed in reverse order, so the receiver goes first and the connection ends with it. If `PlayerLessonNotes` itself is destroyed during the wait, Qt drops the connection from the sender's side, and the existing `self.isNull()` check still comes before any member is touched.

The starting copy has to be taken just before the request. Anything confirmed earlier is already on the server when the load asks, so the answer should include it and there is nothing to carry over. If the load fails, `m_notes` is not assigned at all, so the changes confirmed meanwhile simply stay in the list, as they do now.

Inserting a note also needs one rule for both the merge and `_composeNote`. A note whose id is already in the list replaces that entry where it stands; otherwise it is appended and the list goes through the same stable sort by `positionSeconds`. This gives 3, 7 in the second example. A new note at 30 s still lands after the other notes at 30 s. When nothing changed during the wait, the loaded list is used exactly as it came, in the server's order.

One case remains that following the list cannot catch. The student starts an edit or a deletion, switches to another lesson and returns before the reply comes. `showLesson` has emptied the state, so while the new load is under way the list does not contain the note. The present edit loop finds no matching id and `removeIf` removes nothing, so no trace of the change is left for the load to follow, although its answer may still be the old one.

There the right response is to ask again. `_editLessonNote` and `_deleteLessonNote` remember the lesson id at the start. If the note is not in the list, a load is running and the same lesson is on the page, they await `_loadLessonNotes`. The serial check then drops the answer of the older load. The second request goes out after the server has confirmed the change, so its answer should reflect it. If it fails, the notes stay as they are, as with any failed load.

I keep that request narrow. When another lesson is on the page, its notes have nothing to do with the change, and nothing happens, as before. When no load is running, there is no answer on its way that could be too old. The extra request can also occur if the note was deleted from the list during the same load, which costs a call but does no harm.

A confirmed local change wins over the loaded version of the same note. If another device changed that note in the same moment, the next load corrects it. This seems acceptable to me, because the alternative is to distrust a change the server has just confirmed to this student. The page model fetches the note through `noteById` and runs the edit or deletion detached, and neither use needs to change; `noteById` can share the new lookup by id.

Tests should hold back the answer of `lessonNotes` and let the other calls finish first. They should cover an addition, an edit and a deletion during the load, a note created and deleted within one load, and a load that delivers the new note before the reply to its creation. Another test should leave and re-enter the lesson with an edit pending and expect the new text after the second request. A load without overlapping changes should still give the server's list unchanged.

@@ -2,7 +2,9 @@
  * Loads, adds, edits and deletes the notes of one lesson and saves its bookmark, in coroutines
  * that wait for the server first and change the object afterwards. showLesson sets the lesson and
  * empties the state; m_notes then follows what the server confirmed, with notesChanged as the
- * signal to read it again. New and edited notes go through askNote, which requests the dialog and
+ * signal to read it again. The answer of a load may be older than a change confirmed while it was
+ * on its way, so such changes are applied to it before it becomes the list.
+ * New and edited notes go through askNote, which requests the dialog and
  * waits until an answer, a dismissal, another question or the destructor releases it. A failed
  * call is logged and leaves the notes as they were.
  */
@@ -15,10 +17,95 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace lms {
 
 namespace {
+
+// The note with this id, or null. The pointer is good until the list changes.
+const LessonNote *findNote(const QList<LessonNote> &notes, qint64 noteId)
+{
+    const auto found = std::find_if(notes.cbegin(), notes.cend(),
+                                    [noteId](const LessonNote &note) { return note.id == noteId; });
+    return found == notes.cend() ? nullptr : &*found;
+}
+
+// Answers whether the note was in the list.
+bool removeNote(QList<LessonNote> &notes, qint64 noteId)
+{
+    return notes.removeIf([noteId](const LessonNote &note) { return note.id == noteId; }) > 0;
+}
+
+// Puts `written` where the note with this id stands. Answers whether there was one.
+bool replaceNote(QList<LessonNote> &notes, qint64 noteId, const LessonNote &written)
+{
+    bool replaced = false;
+    for (LessonNote &kept : notes) {
+        if (kept.id == noteId) {
+            kept = written;
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
+// Replaces the note if the list has it already, else adds it.
+void placeNote(QList<LessonNote> &notes, const LessonNote &written)
+{
+    if (replaceNote(notes, written.id, written)) {
+        return;
+    }
+    notes.append(written);
+    // Keeps the list in order of position. The sort is stable, so a new note at 30 s lands after
+    // the notes already there at 30 s.
+    std::stable_sort(notes.begin(), notes.end(), [](const LessonNote &a, const LessonNote &b) {
+        return a.positionSeconds < b.positionSeconds;
+    });
+}
+
+// What was added, edited and deleted in the list while a load was on its way. It looks at every
+// step, not only at the first and last list, so that a note created and deleted during the same
+// load is known as deleted.
+class ConfirmedChanges {
+public:
+    explicit ConfirmedChanges(const QList<LessonNote> &notes) : m_last(notes) { }
+
+    // Takes in the step from the list seen last to `notes`.
+    void follow(const QList<LessonNote> &notes)
+    {
+        for (const LessonNote &before : std::as_const(m_last)) {
+            if (!findNote(notes, before.id)) {
+                removeNote(m_written, before.id);
+                m_deleted.append(before.id);
+            }
+        }
+        for (const LessonNote &now : notes) {
+            const LessonNote *before = findNote(m_last, now.id);
+            if (!before || *before != now) {
+                placeNote(m_written, now);
+            }
+        }
+        m_last = notes;
+    }
+
+    // The loaded notes with the changes made to them; without changes they stay as they came.
+    [[nodiscard]] QList<LessonNote> appliedTo(QList<LessonNote> loaded) const
+    {
+        for (const qint64 noteId : m_deleted) {
+            removeNote(loaded, noteId);
+        }
+        for (const LessonNote &note : m_written) {
+            placeNote(loaded, note);
+        }
+        return loaded;
+    }
+
+private:
+    QList<LessonNote> m_last;
+    QList<LessonNote> m_written;
+    QList<qint64> m_deleted;
+};
 
 // Call this from inside a catch block: it reads the exception being handled through
 // std::current_exception, which is null elsewhere.
@@ -56,12 +143,8 @@
 
 std::optional<LessonNote> PlayerLessonNotes::noteById(qint64 noteId) const
 {
-    for (const LessonNote &note : m_notes) {
-        if (note.id == noteId) {
-            return note;
-        }
-    }
-    return std::nullopt;
+    const LessonNote *note = findNote(m_notes, noteId);
+    return note ? std::optional<LessonNote>(*note) : std::nullopt;
 }
 
 void PlayerLessonNotes::answerNoteDialog(bool save, const QString &text)
@@ -88,13 +171,19 @@
     const std::shared_ptr<PlayerServer> server = m_server;
     m_loading = true;
     emit notesChanged();
+    // Every confirmed change of the list is announced by notesChanged. The watcher is declared
+    // after `changes` and goes before it, and the connection ends with the watcher.
+    ConfirmedChanges changes(m_notes);
+    QObject watcher;
+    connect(this, &PlayerLessonNotes::notesChanged, &watcher, [this, &changes] { changes.follow(m_notes); });
     try {
         const QList<LessonNote> notes = co_await server->lessonNotes(lessonId);
         // Only the newest load of the lesson still shown may fill the list.
         if (self.isNull() || self->m_loadSerial != serial || self->m_lesson.id != lessonId) {
             co_return;
         }
-        m_notes = notes;
+        // The server may have read these notes before it handled a change confirmed meanwhile.
+        m_notes = changes.appliedTo(notes);
     } catch (...) {
         logFailure(QStringLiteral("notes load failed: "));
         // A failure of an outdated load must not clear m_loading, which by now belongs to the
@@ -145,12 +234,8 @@
         const LessonNote note = co_await server->createLessonNote(lessonId, text, moment);
         // A note of a lesson left meanwhile stays out of the new lesson's list.
         if (!self.isNull() && self->m_lesson.id == lessonId) {
-            m_notes.append(note);
-            // Keeps the list in order of position. The sort is stable, so a new note at 30 s lands
-            // after the notes already there at 30 s.
-            std::stable_sort(m_notes.begin(), m_notes.end(), [](const LessonNote &a, const LessonNote &b) {
-                return a.positionSeconds < b.positionSeconds;
-            });
+            // A load that ended before this answer may have brought the note already.
+            placeNote(m_notes, note);
             emit notesChanged();
         }
     } catch (...) {
@@ -162,6 +247,8 @@
 {
     QPointer<PlayerLessonNotes> self(this);
     const std::shared_ptr<PlayerServer> server = m_server;
+    // The lesson the note is edited in, to know it again if the student leaves and comes back.
+    const qint64 lessonId = m_lesson.id;
     const std::optional<NoteDialogAnswer> answer = co_await askNote(
         QStringLiteral("ویرایش یادداشت · ") + ProgressFormat::clock(note.positionSeconds), note.body);
     if (self.isNull() || !answer || !answer->save) {
@@ -176,17 +263,14 @@
         if (self.isNull()) {
             co_return;
         }
-        bool changed = false;
-        // After a lesson switch no kept note has this id, so nothing changes and no signal goes
-        // out.
-        for (LessonNote &kept : m_notes) {
-            if (kept.id == note.id) {
-                kept = updated;
-                changed = true;
-            }
-        }
-        if (changed) {
+        // With another lesson on the page no kept note has this id, so nothing changes and no
+        // signal goes out.
+        if (replaceNote(m_notes, note.id, updated)) {
             emit notesChanged();
+        } else if (m_loading && m_lesson.id == lessonId) {
+            // Back in the same lesson before its notes are: the load on its way may still bring
+            // the old text and has no change in the list to follow. A new load replaces it.
+            co_await _loadLessonNotes();
         }
     } catch (...) {
         logFailure(QStringLiteral("note edit failed: "));
@@ -197,6 +281,7 @@
 {
     QPointer<PlayerLessonNotes> self(this);
     const std::shared_ptr<PlayerServer> server = m_server;
+    const qint64 lessonId = m_lesson.id;
     try {
         co_await server->deleteLessonNote(note.id);
         if (self.isNull()) {
@@ -204,9 +289,11 @@
         }
         // The note is looked up by id after the wait, because the list may have been reloaded or
         // cleared in between.
-        const auto removed = m_notes.removeIf([&note](const LessonNote &kept) { return kept.id == note.id; });
-        if (removed > 0) {
+        if (removeNote(m_notes, note.id)) {
             emit notesChanged();
+        } else if (m_loading && m_lesson.id == lessonId) {
+            // As after an edit: the load on its way may still bring the deleted note.
+            co_await _loadLessonNotes();
         }
     } catch (...) {
         logFailure(QStringLiteral("note delete failed: "));
